The full-disk tests stop once a recording has been made playable. They don't check that running the repair on that finished file is harmless, although a host may well do so when it goes through its recordings. Cover this for files finished by the repair and by a later Close.

Both tests end once the recording has become a finished file. The Close test releases the muxer, checks that the `.midx` dump is gone and hands the file to `ExpectPlayback`. The repair test ends by comparing the number of event records in the file's trailing payload with the number in the side file. Neither runs the repair on the result. A host cannot always tell a finished take from a cut-off one, so it may well call the repair on both.

The public header says that `CaptureFixMP4File` does nothing for a file without a dump, and that the dump is deleted once the file is complete. The expectation therefore follows from the documented contract: the bytes stay the same and no dump appears. I compare the bytes directly instead of calling `ExpectPlayback` again, because a needless rewrite could still give a playable file. The check is the same for both tests, so I put it in one static fixture function that takes the module and the path of the take. The wide path is built from the narrow one with the iterator-pair constructor.

Two preconditions keep the check meaningful. If the dump were still there, the repair would have real work to do, so the function first asserts that it is absent. If the take were missing or empty, two empty reads would compare equal, so it also asserts that the bytes are not empty. The call in the repair test comes after the event comparison, so the earlier checks still judge the result of the first repair alone. In the Close test it follows `ExpectPlayback`, when the muxer is already released and no longer holds the file.

As an example, suppose the repair wrongly cut a finished `take.mp4` without a dump down to 36 bytes. The present lines never make that call, so both tests pass. With the new check, the 36 bytes differ from those read just before, and the comparison fails. If the repair leaves the file alone, both reads give the same bytes and `take.mp4.midx` stays absent, so the check passes on the tmpfs and with the write seam alike.

@@ -51,6 +51,17 @@
     } else {
       platform::SetFileFaultHook(nullptr, nullptr);
     }
+  }
+  // The host runs the repair on a recording that is already finished, as it
+  // may when it goes through its recordings: with no dump beside it the file
+  // keeps its bytes, and no dump appears.
+  static void ExpectRepairLeavesFinishedFile(const Module& module, const std::string& take) {
+    ASSERT_FALSE(PathExists(take + ".midx")) << "a finished file has no dump";
+    const std::vector<uint8_t> finished = ReadFileBytes(take);
+    ASSERT_FALSE(finished.empty());
+    module.FixFile(std::wstring(take.begin(), take.end()));
+    EXPECT_EQ(ReadFileBytes(take), finished) << "the repair changed a finished file";
+    EXPECT_FALSE(PathExists(take + ".midx"));
   }
   static int FailWritesWhenFull(platform::FileOperation operation, void* context) {
     if (operation != platform::FileOperation::kWrite) return 0;
@@ -152,6 +163,9 @@
     ASSERT_TRUE(after.has_value());
     EXPECT_EQ(after->records.size(), sideBefore->records.size());
   }
+
+  // Repaired stays repaired.
+  ExpectRepairLeavesFinishedFile(module, take);
 }
 
 // The host calls Close again: while the disk is still full it keeps failing
@@ -193,6 +207,9 @@
   muxer->Release();
   EXPECT_FALSE(PathExists(take + ".midx"));
   ExpectPlayback(take, Expectations(streams, {expected}));
+
+  // A file that Close finished late needs no repair either.
+  ExpectRepairLeavesFinishedFile(module, take);
 }
 
 INSTANTIATE_TEST_SUITE_P(Disks, FullDiskTest, ::testing::Values(true, false),
